When the SDK becomes ready, its ready listeners do not all get what the interface promises. If one listener throws, the listeners registered after it are never called, although each should be called once. If a listener calls `Reset`, the later ones still run, although `Reset` is meant to leave no listeners and an SDK that is not ready.

A throwing listener should not cost the others their call, and its error should still reach the caller. If several throw, the caller gets the first error and the others are logged. After a `Reset` from a listener, the remaining old listeners should not run.

`BecomeReady` raises the ready flag, writes the Ready line, moves the whole `readyListeners` vector into a local variable, clears the member and then calls the listeners in a plain loop. Moving the vector out protects the loop against a listener that changes the list while it is being walked. It also means that from this point the only record of who still has to be called is a local variable that nothing else can reach. Both problems come from that.

The first problem is a listener that throws. Suppose A, B and C are waiting and A throws `std::runtime_error("a")`. With the present loop the exception leaves `BecomeReady` at once, the local vector is destroyed during unwinding, and B and C go with it. The member is already empty and `ready` is already true, so nothing is left to retry from. The interface says a listener is called once when the SDK becomes ready, and B and C are called zero times without any message that says so. The game registers its own handler through `AddReadyListener`, so a failure in an unrelated listener registered earlier could probably leave the game waiting for a readiness call that never comes.

The second problem is `Reset`. It assigns a fresh `SdkState`, which should drop the waiting listeners, but during the loop they are in the local vector where the assignment cannot touch them. With the same A, B and C, if A calls `Reset`, then `ready` becomes false and B and C still run. They are told that the SDK is ready while `IsReady` answers false, and they belong to a state that has just been discarded.

Keeping the waiting listeners in `SdkState` until each one is due solves the second problem directly. I take one from the front, remove it from the member, and only then call it. The function being run is held in a local variable, so a `Reset` inside it cannot destroy it during its own call. Because it has already left the list, it cannot be called twice, even if a listener resets and initialises the SDK again and a nested `BecomeReady` works on the same member. Removing from the front is what a `std::deque` is for, so the member changes from vector to deque.

The loop condition has to check `s.ready` as well as whether the list is empty. A listener may call `Reset` and then register a new listener for the next start. That new entry lands in the same member, and a loop that only looked for an empty list would call it immediately, with the SDK not ready. With the flag in the condition, the loop stops after the listener that called `Reset`, and the new entry waits. If the listener also initialises again with no delay, the nested `BecomeReady` serves the new entry, and the outer loop finds the list empty.

For exceptions I see two reasonable ways. One is to let the error out immediately, leave the rest in the member and deliver them on a later `Update`. That spreads the delivery over several frames and breaks the promise that, with no delay, the listeners have run before `Initialize` returns. The other is to catch, carry on, and rethrow at the end. I prefer the second, because every waiting listener gets its turn in the same call and the caller still sees a failure.

Only one exception can be rethrown, so I keep the first one, which is also the one the caller gets today. Swallowing the others silently would hide real faults, so any later one goes to `Log::Error` with its `what()` text, or as an unknown error if it does not derive from `std::exception`. When only one listener throws, nothing is logged here and the exception arrives with its type intact through `std::rethrow_exception`.

With the new code, A throwing "a" leads to B and C being called and then "a" reaching the caller. If C also throws "c", the caller still gets "a" and the log has one error line containing "c". If A calls `Reset`, the list is empty and `ready` is false when the loop looks again, so B and C are not called. If A calls `Reset` and then throws, the loop ends and the error is still rethrown.

One behaviour I deliberately leave alone is a listener that adds another listener while the SDK is ready. The existing comments say that such a listener runs at once and is not stored, so it runs ahead of those still waiting. The flag is still raised before the first call, so that rule holds as before. The order of the waiting listeners is also still the order in which they were added.

Tests should pin down three cases. With three listeners of which the first throws, the other two each run once and the first error reaches whoever triggered readiness. With two throwing listeners, the first error is the one that arrives and a `LogCapture` holds the second one's text. With a listener that calls `Reset` and then registers a new one, neither the old later listeners nor the new one run during that pass, and the new one runs when the SDK is next ready.

@@ -1,17 +1,20 @@
 /*
  * Keeps a small readiness state machine and a log of reports, both in the context's SdkState.
  * Configure sets the folder and delay, Initialize starts the count, and Update adds frame time
- * until BecomeReady runs the waiting listeners. Initialize, BecomeReady and the level reports all
- * write through Append, which opens the events file on the first line it is given.
+ * until BecomeReady runs the waiting listeners. These stay in the SdkState until their turn comes,
+ * so a Reset by one of them drops the rest; one that throws does not. Initialize, BecomeReady and
+ * the level reports all write through Append, which opens the events file on the first line it is
+ * given.
  */
 #include "platform/sdk/MarlowenSdk.h"
 
 #include <cmath>
 #include <cstdio>
+#include <deque>
+#include <exception>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <utility>
-#include <vector>
 
 #include "platform/context/Context.h"
 #include "platform/log/AppendFile.h"
@@ -27,7 +30,8 @@
   bool initialized = false;
   bool ready = false;
   // Filled only until the SDK is ready; after that a new listener runs at once and is not stored.
-  std::vector<std::function<void()>> readyListeners;
+  // RunReadyListeners takes them out one by one, from the front, each just before its call.
+  std::deque<std::function<void()>> readyListeners;
   AppendFile events;
   // Also stops further attempts to open the file, until Configure is given another folder or Reset
   // is called.
@@ -79,15 +83,41 @@
   }
 }
 
-// The ready flag goes up before the listeners run, so one that calls IsReady gets true.
+// Runs the waiting listeners in the order they were added. One that throws does not cost the later
+// ones their call: the first error is rethrown once the loop is done, and any further one is
+// logged, since only one can reach the caller.
+void RunReadyListeners(SdkState& s) {
+  std::exception_ptr firstError;
+  // The flag is checked each time because a listener may call Reset: the old listeners are gone
+  // then, and any added after it wait until the SDK is ready again.
+  while (s.ready && !s.readyListeners.empty()) {
+    // Taken out before the call, so that it runs once and outlives a Reset it makes itself.
+    std::function<void()> listener = std::move(s.readyListeners.front());
+    s.readyListeners.pop_front();
+    try {
+      listener();
+    } catch (const std::exception& e) {
+      if (firstError)
+        Log::Error(std::string("A further SDK ready listener failed: ") + e.what());
+      else
+        firstError = std::current_exception();
+    } catch (...) {
+      if (firstError)
+        Log::Error("A further SDK ready listener failed: unknown error");
+      else
+        firstError = std::current_exception();
+    }
+  }
+  if (firstError) std::rethrow_exception(firstError);
+}
+
+// The ready flag goes up before the listeners run, so one that calls IsReady gets true, and one
+// that adds another listener has it run at once.
 void BecomeReady() {
   SdkState& s = State();
   s.ready = true;
   Append({{"event", "Ready"}});
-  // Moved out first: a listener may add another, which then runs at once.
-  std::vector<std::function<void()>> listeners = std::move(s.readyListeners);
-  s.readyListeners.clear();
-  for (auto& listener : listeners) listener();
+  RunReadyListeners(s);
 }
 
 void Report(const char* event, int level, const std::string& levelName,
@@ -171,7 +201,8 @@
   SdkState& s = State();
   CloseEvents(s);
   // Folder and delay go back to their defaults too, so Configure is needed again before reports
-  // are recorded.
+  // are recorded. The waiting listeners go as well: when a ready listener calls this, the ones
+  // after it are not run.
   s = SdkState{};
 }
 
